When OpenAL can make no more sources, the OpenAL backend refuses every new sound, however loud, while barely audible ones keep theirs. In a busy scene a gunshot beside the listener can be lost to a distant footstep. A new sound should instead take the place of the quietest one, judged by its volume and its distance from the listener, provided that one is quieter than the newcomer. The displaced sound ends for good. Looping and paused sounds that have not been released keep their place, and a sound that starts paused displaces nothing. If nothing quieter can give way, the start is refused as today.

The weak point is the end of `acquire`. It collects finished sources with `reclaim`, reuses one from `free_sources` if it can, and otherwise asks OpenAL for a new one. If `alGenSources` reports an error, it returns 0, and `start` then gives up on the sound. `acquire` takes no argument, so the decision cannot depend on what the new sound is or on what the existing sources are playing.

That makes the result depend purely on who came first. The sources already handed out may be playing one-shots far from the listener that contribute almost nothing to the mix, and a loud new sound still loses to them. The engine's clock runs on when a backend refuses a voice, so nothing breaks, but the player misses the sound that matters most at that moment.

The natural rule is that the quietest sound gives way, and only to something louder than itself. For that I need one figure per voice, computed the same way for the newcomer and for the candidates. `audibility` derives it from `VoiceParams`: the gain for a voice at the listener, and the gain times the distance attenuation for a voice in the world. The listener's own gain scales every voice alike, so it can stay out of the comparison.

The attenuation has to match what OpenAL is told. The header promises inverse-distance attenuation between `min_distance` and `max_distance`, which with a rolloff of 1 reduces to the near limit divided by the clamped distance. `apply` passes at least 0.0001 as the reference distance, so I use the same floor. I also raise the far limit to at least the near one, because `std::clamp` needs ordered bounds and the division needs a positive distance. The figure ignores what the samples contain, so it is an estimate, but it is good enough to rank voices.

The candidates' parameters have to come from somewhere. I could query each source through OpenAL, but that means several calls per source and a second version of the formula that works on queried values. Storing the parameters next to each source in `voices` and `released` would touch all code that handles those containers. Since both `start` and `update` go through `apply`, a map from source to the last `VoiceParams`, written there, stays current with a single assignment. A source waiting for reuse keeps an outdated entry, which is harmless because `start` calls `apply` before the source plays again.

The listener's position is also needed, and at present `set_listener` converts it and hands it to OpenAL without keeping it. I store the engine-space vector before the conversion, because `VoiceParams::position` is in engine space too. The distance would be the same after flipping z on both, but comparing unconverted values is simpler. Until the first call, the stored position is the origin, which is also OpenAL's default.

Not every voice is a fair candidate. A looping voice that loses its source would stay silent until something starts it again, and the backend cannot bring it back at the right moment, because `update` carries no playback offset. A paused one-shot makes no sound now but is expected to continue later. So `steal` skips live voices that loop or are held. A playing one-shot is different: it would end by itself anyway, and losing its remainder while it is the quietest thing playing costs little.

Voices in `released` are candidates without those exceptions. Their clock has already reached the end, and they are only sounding out what is left. Their stored `loop` flag may still be true from the last `apply`, so it must not protect them. They are examined first and a live voice replaces the choice only if it is strictly quieter, so a released voice gives way before a live one of equal loudness. I considered always taking released voices first, even loud ones, but then a faint newcomer could cut off a clearly audible tail.

The comparison with the newcomer is strict as well. If a burst of identical sounds fills OpenAL, the next identical sound is refused, as it is today, instead of cutting off one of its twins for no gain. Among live one-shots of equal loudness the lowest id wins, which is the oldest voice. Without that tie-break the choice would follow the iteration order of an `unordered_map`, and two runs could differ.

A newcomer can itself be held, either through `paused` or through a pitch of 0 or less. It should not cut off something audible only to sit there silently, so `audibility` returns 0 for a held voice, and nothing with a gain of 0 or more is quieter than that. The held condition is already spelled out in both `start` and `update`, and the new code needs it too, so I give it one definition, `held`. The one-half cut on `spatial_blend` gets the same treatment as `in_world`, because `apply` and `audibility` must agree on which voices have a position.

Suppose the listener is at the origin, OpenAL can make no more sources, and one playing one-shot has gain 0.8, `min_distance` 1, `max_distance` 500 and a position 40 units away. Its figure is 0.8 times 1/40, or 0.02. A sound at the listener with gain 0.5 now arrives. Today `acquire` returns 0 and `start` refuses it. With the new rule 0.02 is below 0.5, so if nothing else is quieter, the distant one-shot is stopped and the new sound plays through its source. If the newcomer's figure were also 0.02, it would be refused unless some other candidate were quieter still.

A second case shows the exceptions. Say a wind loop plays with gain 0.01, a released tail has a figure of 0.1, and every other playing one-shot is at 0.6. A newcomer at 0.5 takes the tail's source: the loop is passed over despite being the quietest, and the one-shots are too loud to qualify. Today that newcomer is silent as well.

Taking a source means removing its entry from `voices` or `released`, stopping it and detaching its buffer. The removal keeps each source in one place, so that it is not controlled or deleted through two voices at once. Detaching matters because OpenAL refuses to delete a buffer that a source still holds. Afterwards the displaced voice's id is unknown, and `update` already does nothing for a voice without a source, so the engine can keep using the id safely. The existing warning now marks only a start that found nothing quieter to displace.

A loopback test can pin this down without a sound card. It can start quiet one-shots until `start` returns 0, then start a louder one and expect a nonzero id with `voices_in_use` unchanged. Another sound as quiet as the first ones should still get 0, and so should a loud one that starts paused. Filling OpenAL with quiet loops and expecting a loud start to be refused covers the protected voices, and moving the listener between starts checks that distance counts. These cases need no assumption about how many sources OpenAL allows.

@@ -1,6 +1,7 @@
 /*
  * Plays voices through OpenAL and keeps track of which OpenAL source serves which voice. A started
  * voice takes a buffer, made once per clip id, and a source, either a reused one or a new one.
+ * When OpenAL can make no more sources, a quieter sound is cut off and its source taken over.
  * From there the source is stopped and freed at once, or released to play to its end and collected
  * later by reclaim, which runs when a source is next needed or the voices are counted. Calls that
  * touch OpenAL first make this backend's context current, since OpenAL acts on whichever context
@@ -81,6 +82,8 @@
     std::unordered_map<VoiceId, ALuint> voices;
     std::vector<std::pair<VoiceId, ALuint>> released;  // running out by themselves
     std::vector<ALuint> free_sources;
+    std::unordered_map<ALuint, VoiceParams> applied;  // by source: what apply last gave it
+    math::Vec3 listener{0.0f};                        // in the engine's frame
     std::vector<ALuint> orphans;  // buffers of released clips still attached to a source
     VoiceId next_id = 1;
     bool warned_full = false;
@@ -193,9 +196,29 @@
         if (!orphans.empty()) delete_orphans();
     }
 
-    // Prefers a source that has run out over a new one. Returns 0 when OpenAL can make no more.
-    // The caller must have made the context current.
-    ALuint acquire() {
+    // A held voice keeps its source but makes no sound for now.
+    static bool held(const VoiceParams& p) { return p.paused || p.pitch <= 0; }
+
+    // OpenAL does not blend between 2D and 3D, so the value is cut at one half: 0.4 plays at the
+    // listener, 0.5 in the world.
+    static bool in_world(const VoiceParams& p) { return p.spatial_blend >= 0.5f; }
+
+    // How loud a voice reaches the listener, judged by its parameters and not by its samples. The
+    // attenuation is that of AL_INVERSE_DISTANCE_CLAMPED: a voice of gain 1 with min_distance 1
+    // comes to 0.1 at 10 units. The listener's gain is left out, as it scales all voices alike.
+    float audibility(const VoiceParams& p) const {
+        if (held(p)) return 0.0f;
+        if (!in_world(p)) return p.gain;
+        const float nearest = std::max(p.min_distance, 0.0001f);
+        const float farthest = std::max(p.max_distance, nearest);
+        const float d = std::clamp(math::distance(p.position, listener), nearest, farthest);
+        return p.gain * nearest / d;
+    }
+
+    // Prefers a source that has run out over a new one, and a new one over cutting off a sound
+    // quieter than the voice `p` describes. Returns 0 when none of these can be had. The caller
+    // must have made the context current.
+    ALuint acquire(const VoiceParams& p) {
         reclaim();
         if (!free_sources.empty()) {
             ALuint s = free_sources.back();
@@ -205,16 +228,58 @@
         ALuint s = 0;
         alGetError();
         alGenSources(1, &s);
-        if (alGetError() != AL_NO_ERROR) return 0;
+        if (alGetError() != AL_NO_ERROR) return steal(audibility(p));
         return s;
     }
 
+    // Ends the quietest sound that is quieter than `loudness` and returns its source, stopped and
+    // without a buffer; 0 when there is none. Live voices that loop or are held are passed over:
+    // they are expected to sound later, and a voice that lost its source does not get it back.
+    ALuint steal(float loudness) {
+        // Released voices are examined first, so that one of them goes before an equally quiet
+        // voice whose clock still runs.
+        auto tail = released.end();
+        for (auto it = released.begin(); it != released.end(); ++it) {
+            const float a = audibility(applied[it->second]);
+            if (a < loudness) {
+                loudness = a;
+                tail = it;
+            }
+        }
+        auto live = voices.end();
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            const VoiceParams& p = applied[it->second];
+            if (p.loop || held(p)) continue;
+            const float a = audibility(p);
+            // Among equally quiet voices the oldest goes; the map itself has no useful order.
+            const bool older = live != voices.end() && a == loudness && it->first < live->first;
+            if (a < loudness || older) {
+                loudness = a;
+                live = it;
+            }
+        }
+        ALuint src = 0;
+        if (live != voices.end()) {
+            src = live->second;
+            voices.erase(live);
+        } else if (tail != released.end()) {
+            src = tail->second;
+            *tail = released.back();
+            released.pop_back();
+        } else {
+            return 0;
+        }
+        alSourceStop(src);
+        alSourcei(src, AL_BUFFER, 0);
+        return src;
+    }
+
     void apply(ALuint src, const VoiceParams& p) {
+        applied[src] = p;
         ALfloat pos[3] = {0, 0, 0};
-        // OpenAL does not blend between 2D and 3D, so the value is cut at one half: 0.4 plays at
-        // the listener, 0.5 in the world. For the first case the position is relative and stays
-        // (0, 0, 0), so it follows the listener.
-        bool world = p.spatial_blend >= 0.5f;
+        // Outside the world the position is relative and stays (0, 0, 0), so it follows the
+        // listener.
+        bool world = in_world(p);
         if (world) to_al(p.position, pos);
         alSourcei(src, AL_SOURCE_RELATIVE, world ? AL_FALSE : AL_TRUE);
         alSourcefv(src, AL_POSITION, pos);
@@ -334,7 +399,7 @@
     // Id 0 means that no voice was started. Real ids begin at 1, so update, seek, stop and release
     // find nothing for 0 and do nothing.
     if (!buf) return 0;
-    ALuint src = impl_->acquire();
+    ALuint src = impl_->acquire(params);
     if (!src) {
         // The flag is not reset, so the warning appears once per backend however often sources run
         // short.
@@ -350,7 +415,7 @@
     alSourcePlay(src);
     // A voice that begins held is played and then paused, because set_paused resumes only from the
     // paused state; a source that was never played would stay silent.
-    if (params.paused || params.pitch <= 0) alSourcePause(src);
+    if (Impl::held(params)) alSourcePause(src);
     VoiceId id = impl_->next_id++;
     impl_->voices.emplace(id, src);
     return id;
@@ -359,7 +424,7 @@
 void OpenALBackend::update(VoiceId voice, const VoiceParams& params) {
     if (ALuint src = impl_->source_of(voice)) {
         impl_->apply(src, params);
-        impl_->set_paused(src, params.paused || params.pitch <= 0);
+        impl_->set_paused(src, Impl::held(params));
     }
 }
 
@@ -394,6 +459,8 @@
 void OpenALBackend::set_listener(math::Vec3 position, math::Quat rotation, float gain) {
     impl_->current();
     ALfloat pos[3];
+    // Kept for audibility, which measures distances in the engine's frame.
+    impl_->listener = position;
     to_al(position, pos);
     alListenerfv(AL_POSITION, pos);
     // OpenAL takes the forward vector and then the up vector in one array. With no rotation they
